The lock tests don't exercise LockCFGMutex and UnLockCFGMutex, though both are part of the lock protocol. Cover them: the pair should hold the configuration mutex, stay held across a nested SecureCFGHandle, whether it succeeds or is refused, and be harmless without a mutex. A mistake there would leave the configuration unprotected.

settings/cfglock.h declares two ways to take the configuration mutex: SecureCFGHandle with ReleaseCFGHandle, and the plain pair LockCFGMutex with UnLockCFGMutex. The no-mutex case calls LockMutex and UnLockMutex with a literal nullptr, then goes through SecureCFGHandle, so the plain pair is left out. If that pair took a different mutex, or released one time too few, these checks would still pass.

I want a fixture case that takes the lock with LockCFGMutex and asks MutexFreeForOtherThread for the result. Calling LockMutex(ghCFGMutex) instead would be simpler, but it would not show that LockCFGMutex picks the right handle. Probing from the owning thread would prove nothing either, because a Windows mutex can be taken again by its owner.

The nesting matters most. With a built block, SecureCFGHandle inside the plain lock must succeed, and after ReleaseCFGHandle the probe must still answer false, since the outer hold remains. With nullptr, SecureCFGHandle returns nullptr, and the header says the mutex is released again; that must give back its own hold and not the outer one, so the probe must again answer false. After UnLockCFGMutex the probe must answer true. I assert that the block was built before taking the lock, so a failed allocation cannot leave the test with the mutex held or release a hold it never took.

The no-mutex case needs the pair as well. There ghCFGMutex is null, and today only the explicit nullptr argument is tried. LockCFGMutex takes no argument, so it has to cope with the null global itself; it probably passes it to LockMutex, which the header says does nothing for a NULL handle. Calling the pair there pins down that it returns normally and that the following SecureCFGHandle still yields a block. The module itself needs no change, as these checks only state what its header already promises.

@@ -91,12 +91,33 @@
     CfgFreeBlock(hCfg);
 }
 
+TEST_F(CfgLock, PlainLockOutlastsTheHandleLocksInsideIt)
+{
+    HGLOBAL hCfg = CfgBuilder().Build();
+    ASSERT_NE(hCfg, nullptr);
+    LockCFGMutex();
+    EXPECT_FALSE(MutexFreeForOtherThread());
+
+    EXPECT_NE(SecureCFGHandle(hCfg), nullptr);
+    EXPECT_TRUE(ReleaseCFGHandle(hCfg));
+    EXPECT_FALSE(MutexFreeForOtherThread()) << "the outer lock is still held";
+    // A refused handle may give back only the lock it took itself.
+    EXPECT_EQ(SecureCFGHandle(nullptr), nullptr);
+    EXPECT_FALSE(MutexFreeForOtherThread()) << "a refusal released the outer lock";
+
+    UnLockCFGMutex();
+    EXPECT_TRUE(MutexFreeForOtherThread());
+    CfgFreeBlock(hCfg);
+}
+
 // Uses plain TEST rather than the CfgLock fixture, because the case needs ghCFGMutex to be null.
 TEST(CfgLockNoMutex, NullMutexHandlesDoNothing)
 {
     ASSERT_EQ(ghCFGMutex, nullptr);
     LockMutex(nullptr);
     UnLockMutex(nullptr);
+    LockCFGMutex();
+    UnLockCFGMutex();
     HGLOBAL hCfg = CfgBuilder().Build();
     EXPECT_NE(SecureCFGHandle(hCfg), nullptr);
     EXPECT_TRUE(ReleaseCFGHandle(hCfg));
